A print request can outlive the pass of the main program in which it is made. Every pass starts by clearing the chart and quit requests, but the print request is cleared only once, before the first pass. After that, clearing it depends on a chart actually being finished. If the requested chart cannot be drawn, for example because the document names no chart type, the print stays pending and a later plain view of a chart is taken for a print. A print request should end with the pass it belongs to, whether or not its chart was drawn. Successful charts, printing and quitting should behave as they do now.

The loop in MainProgram repeats OuterLoopPass until QuitRequested is set. Three flags carry what the user asked for in the menus: QuitRequested, GraphRequested and PrintRequested. The first two are set to false at the top of OuterLoopPass, so each pass starts without them. PrintRequested is handled differently: MainProgram sets it to false once, just before the loop, and OuterLoopPass never touches it.

That would be harmless if something else always reset the flag. The function that does so is FinishChart, whose contract is to print when a print was asked for, or else wait for any key, and then to clear PrintRequested. It runs after a chart has been drawn, so the reset depends on the drawing having succeeded.

There are two ways for a requested chart not to get that far. DrawAndFinishChart returns false without taking a key when the document names no chart type, and EnterChartScreen returns false when the graphics screen cannot be entered. ShowChart probably passes through both without clearing the flag itself, which still has to be checked in its body. Even if it does clear it, OuterLoopPass should not depend on that, because it already takes responsibility for the other two requests.

Take a document without a chart type and a user who asks for a print. The key loop ends with GraphRequested true, PrintRequested true and QuitRequested false. With the present lines ShowChart is called, no chart is finished, and PrintRequested is still true when the menu tree is rebuilt. The next pass sets GraphRequested and QuitRequested to false and leaves PrintRequested at true.

Now the user picks a chart type and asks only to view the chart. GraphRequested becomes true again, and ShowChart runs with PrintRequested true as well, although nobody asked for a print this time. FinishChart then waits for Enter and prints, where it should accept any key and return. The fault shows up one chart later than its cause, so the user can hardly connect the two.

With the new lines the same first pass ends differently. ShowRequestedChart calls ShowChart and then sets both GraphRequested and PrintRequested to false, whatever happened inside. The second pass therefore starts with all three requests false, and the plain view arrives at ShowChart with GraphRequested true and PrintRequested false. It is treated as the plain view it is.

The smallest remedy would be to move the single assignment from MainProgram to the top of OuterLoopPass. That would cure the symptom, but a spent request would still be standing while BuildMenuTree runs, and nothing would state that the chart and its print are one request. I prefer to clear the two together in ClearChartRequests and to call it at both ends: in BeginPass, so that no pass inherits anything, and right after the chart, where the request is used up.

I also considered making ShowChart clear the flag on its failing paths. That would tie the fix to each early return there, and any return added later could bring the fault back. OuterLoopPass is the one place through which every request from the menus passes on its way to a chart, so it is the better owner.

The clearing after the chart must not come any earlier. FinishChart needs PrintRequested to decide between printing and waiting for a key, so the flag has to stay set for the whole call to ShowChart. That is why ShowRequestedChart clears after the call and takes no copy beforehand. For a chart that is drawn and printed, FinishChart has already set the flag to false and the second assignment changes nothing.

With one function responsible for the start of a pass and others for its end, OuterLoopPass reads as a sequence: begin, take keys, close the window, quit or show the chart, prepare the next pass. BeginPass keeps the existing order for the screen: WindowShadow is 0 while restorecrtmode and ShowBanner run, and 9 afterwards. The flags are now cleared just before those two screen steps instead of between restorecrtmode and ShowBanner. I see no dependency there, since restorecrtmode only works on the graphics kernel's own state.

Quitting stays as it is. When QuitRequested and GraphRequested are both true, OuterLoopPass still returns before any chart is shown, and MainProgram still sees QuitRequested as true and leaves its loop. The chart flags are not cleared on that path, which is harmless: no further pass follows, and if MainProgram is started again on the same Program, BeginPass clears them before any key is read.

The assignment before the loop in MainProgram becomes redundant, because the first pass goes through BeginPass like every other. I remove it, since leaving it would suggest that the first pass needs special treatment. The observable start is the same, as the loop body always runs at least once and clears the flag before anything is asked for. The comment at the head of the file should also state how long a request lasts, because the missing rule is what allowed PrintRequested to be treated differently.

A direct test can set LeaveMainLoop and PrintRequested to true and call OuterLoopPass. The key loop is then skipped, GraphRequested is false and no chart is shown. Under the present lines PrintRequested is still true on return, and under the new lines it is false. The same test can check that ReplayActive is true and ContextPath is "v", so that the handover to the next pass is pinned down as well.

A second test should follow the user's path with a key script on a headless display: a document without a chart type, a print, then a valid type and a plain view that any key ends. That one covers the clearing after ShowChart together with the menus that set the flags. A print of a valid chart belongs beside it, to show that the request still reaches FinishChart. No signature changes, so the existing callers of MainProgram are not affected.

@@ -4,6 +4,11 @@
  * QuitRequested is set. Each pass hands keys to InnerLoopKey until LeaveMainLoop is set, and then
  * shows the chart if one was requested. A pass that does not quit ends by setting ReplayActive and
  * ContextPath, so the next one opens the menus without waiting for a key.
+ *
+ * What the menus ask for lasts no longer than the pass it is asked in. GraphRequested,
+ * PrintRequested and QuitRequested are all false when a pass starts to take keys. A chart and its
+ * print are one request: it is spent once ShowChart returns, also when no chart could be drawn, so
+ * a print that failed cannot turn a later plain view into a print.
  */
 #include "shell/main_program.h"
 
@@ -80,6 +85,41 @@
     }
 }
 
+// Drops the request for a chart together with the request to print it; PrintRequested means
+// nothing without the chart it was made for.
+void ClearChartRequests(Program& p) {
+    p.flags.GraphRequested = false;
+    p.flags.PrintRequested = false;
+}
+
+// Readies the flags and the screen for a pass. No request of an earlier pass is left standing.
+// WindowShadow is 0 for the banner and 9 for the windows opened after it.
+void BeginPass(Program& p) {
+    ClearChartRequests(p);
+    p.flags.QuitRequested = false;
+    p.windows.WindowShadow = 0;
+    p.graphics.restorecrtmode();
+    ShowBanner(p);
+    p.windows.WindowShadow = 9;
+}
+
+// Shows the chart if one was requested; the request is spent afterwards in any case. FinishChart
+// clears PrintRequested too, but it is reached only after a chart was drawn: not when the document
+// names no chart type, nor when the graphics screen cannot be entered.
+void ShowRequestedChart(Program& p) {
+    // PrintRequested must stay set until ShowChart returns, as it decides how the chart ends.
+    if (p.flags.GraphRequested) ShowChart(p);
+    ClearChartRequests(p);
+}
+
+// Hands over to the next pass: the menus are built anew from the document, and the replay opens
+// them without waiting for a key.
+void PrepareNextPass(Program& p) {
+    BuildMenuTree(p, p.doc);
+    p.flags.ReplayActive = true;
+    p.menus.ContextPath = PString<6>("v");
+}
+
 }  // namespace
 
 void StartUp(Program& p, const std::optional<std::string>& name) {
@@ -120,22 +160,15 @@
 }
 
 void OuterLoopPass(Program& p) {
-    p.windows.WindowShadow = 0;
-    p.graphics.restorecrtmode();
-    p.flags.GraphRequested = false;
-    p.flags.QuitRequested = false;
-    ShowBanner(p);
-    p.windows.WindowShadow = 9;
+    BeginPass(p);
     while (!p.flags.LeaveMainLoop)
         InnerLoopKey(p);
     CloseWindow(p.console, p.windows);
     SetCursorVisible(p.console, 1);
     // Quit is tested before the chart, so it wins when both flags are set.
     if (p.flags.QuitRequested) return;
-    if (p.flags.GraphRequested) ShowChart(p);
-    BuildMenuTree(p, p.doc);
-    p.flags.ReplayActive = true;
-    p.menus.ContextPath = PString<6>("v");
+    ShowRequestedChart(p);
+    PrepareNextPass(p);
 }
 
 int MainProgram(Program& p, const std::optional<std::string>& name) {
@@ -143,7 +176,6 @@
     FillHelpLines(p.help);
     StartUp(p, name);
     BuildMenuTree(p, p.doc);
-    p.flags.PrintRequested = false;
     do {
         OuterLoopPass(p);
     } while (!p.flags.QuitRequested);
